The table of key names is kept by hand, and nothing checks it. If a code or a name is entered twice, the program still builds, and one of the two keys no longer reads back as itself. F1 to F35, the Launch keys and the Context keys are also typed out row by row, although only a counter changes in their names, so a slip is easy to make and hard to see. I want such mistakes to stop the build and those numbered families to be described once. Every existing name and code must stay as it is.

The lookups work in both directions over kNamedKeys. BaseName runs std::find_if over the rows until a code matches, and CodeOfBaseName loops over the same rows until a name matches. Both stop at the first match, so the table is only right if each code and each name occurs once. The comment above NamedKey says exactly this, but it is a warning to the reader, and no code enforces it.

A single slip shows what that costs. Suppose the row for 0x0100003b said "F11" instead of "F12". KeyName would write "F11" for that key, while KeyOfName("F11") would stop at the row for 0x0100003a. The program would build, "F12" would be an unknown name, and the key would come back as its neighbour. The bindings code writes keys with KeyName and reads them with KeyOfName, and CanKeepKey refuses a key that does not read back as itself, so a player could no longer bind that key.

The numbered families are where this slip is most likely. F1 to F35 take 35 rows, in which the code counts in hexadecimal and the name in decimal. The Launch keys take 16 rows for (0) to (F), and two more rows, much further down, for (G) and (H). The Context keys take four. These 57 rows carry very little information: a first code, a count, a first number and the text around the number.

I therefore describe each run of consecutive codes in these families with one KeySeries entry. F1 to F35 start at kKeyF1, which has the value 0x01000030, and count 35 keys in base 10. The Launch keys need a digit that goes on past F, and base 36 provides it: G is 16 and H is 17. Their codes lie apart from the first sixteen, at 0x0100010e and 0x0100010f, so they need a second entry. The Context keys start at number 1 and count four.

The obvious way to use a series would be at run time: test whether a code falls in its range, and parse the number out of a name when reading. I decide against it because the parser would need rules of its own for leading zeros, overflow and upper bounds. "F07" and "F36" match no row today and are longer than one character, so they are refused. A number parser would happily read the first as F7 unless it were told not to.

Instead I let the compiler spell the names and put them into the same kind of rows as the others. NameInSeries writes the fixed text, the digits without leading zeros and the closing text. SortedKeys then joins these rows with the hand-written ones. Reading stays a comparison of whole names, so "F07" and "F36" are still refused, simply because no row has that text.

A NamedKey holds its name as a string_view, so the generated texts must live somewhere for as long as the program runs. kSeriesNames is a constexpr array at namespace scope, and the generated rows point into it. Each text has room for 16 characters, and "Launch (F)" needs 10. If a later series spelled a longer name, writing past the array would not be a constant expression, so the build would stop rather than cut the name short.

Once the rows are collected at compile time, sorting them there costs little extra. I build one copy ordered by code and one ordered by name. In a sorted copy, two equal codes or names stand next to each other, so std::adjacent_find is enough to prove that there are none. The order also lets NameOfCode and CodeOfNamedKey use std::lower_bound. The speed is probably not noticeable here. What matters more is that a row can be entered at any position, because the order of the hand-written table no longer has a meaning.

Duplicates are not the only way for a row to be unreachable. KeyOfName replaces "Ctrl" by "Control" before it looks anything up, and it cuts "Num+" from the front of a longer name. A row named "Ctrl", or one whose name began with "Num+", could therefore not be read as written. A name of one character would hide the character key of that name, and an empty name already means that a key has none. HasReadableName refuses all of these, and it also asks for printable ASCII, so that no name can be a single character of several bytes.

The codes need a similar rule. BaseName searches the table before it treats a code as a character, and Space depends on that order. Any other row with a character's code would silently rename that character. HasOwnCode therefore accepts codes above kLastCharacter and the one character code 0x20.

Some codes are written twice, once in keys.h under names such as kKeyEscape and kKeyPageUp, and once as numbers in the table. If the two disagreed, the game would react to one key and display the name of another. I check the names of those constants with static_assert. The checks for kKeyF2, kKeyF5 and kKeyF11 also test the counting inside a series, and further checks pin its far ends: 0x01000052 must be "F35", and 0x01000053 must have no name.

Two inputs show that the results do not move. For the code 0x01000052, the present search reaches the row "F35". With the series, the key has index 34 and number 35. The place value in NameInSeries rises to 10, the digits 3 and 5 follow, and the name is "F35" again. For the name "Launch (G)", the present loop returns 0x0100010e. In the second Launch series the first number is 16, the digit is G, and the code is the same 0x0100010e.

The functions that callers use keep their signatures and their results. BaseName still returns the table's name first and goes on to characters only when there is none. NameOfCode can signal a missing row with an empty view, because the checks rule out an empty name in the table. In KeyOfName the two spellings become the constants kCtrl and kControl, so the check and the replacement cannot drift apart. The check on kKeyControl confirms that "Control" really is a row.

The static checks cover the table itself, so a test need not repeat them. What a test should still pin down is the behaviour at run time: the first and last key of each series in both directions, and the refusal of "F0", "F07", "F36" and "Launch (I)". One keypad case with a series key, such as "Num+F1", would show that the flag still combines with generated names. The file already relies on C++20 through starts_with, and std::sort, std::lower_bound, std::adjacent_find and std::all_of are constexpr in that version, so the only new headers are array and cstddef.

@@ -1,5 +1,7 @@
 // Key names: the window system's portable names of its named keys, and characters as themselves.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "input/keys.h"
 
@@ -7,15 +9,27 @@
 
 namespace {
 
-// One row serves both directions: BaseName searches by code, CodeOfBaseName by name. Both take the
-// first match, so a code or a name entered twice would resolve to its first row and the key of the
-// other row would not read back as itself.
+// One row serves both directions: NameOfCode searches by code, CodeOfNamedKey by name. With a code
+// or a name entered twice, one of the two keys would not read back as itself, so the checks below
+// the tables stop the build then.
 struct NamedKey {
   int32_t Code;
   std::string_view Name;
 };
 
-// Every key that is no character, and Space, by the name the window system gives it.
+// Keys with consecutive codes whose names differ only in a running number, as F1 to F35 do. The
+// number is written in the given base, without leading zeros, between the two texts.
+struct KeySeries {
+  int32_t FirstCode;
+  std::size_t Count;
+  std::string_view Before;
+  int FirstNumber;
+  int Base;
+  std::string_view After = {};
+};
+
+// Every key that is no character, and Space, by the name the window system gives it, except the
+// keys of kKeySeries. The rows may stand in any order.
 constexpr NamedKey kNamedKeys[] = {
     {0x00000020, "Space"},
     {0x01000000, "Esc"},
@@ -45,41 +59,7 @@
     {0x01000024, "CapsLock"},
     {0x01000025, "NumLock"},
     {0x01000026, "ScrollLock"},
-    {0x01000030, "F1"},
-    {0x01000031, "F2"},
-    {0x01000032, "F3"},
-    {0x01000033, "F4"},
-    {0x01000034, "F5"},
-    {0x01000035, "F6"},
-    {0x01000036, "F7"},
-    {0x01000037, "F8"},
-    {0x01000038, "F9"},
-    {0x01000039, "F10"},
-    {0x0100003a, "F11"},
-    {0x0100003b, "F12"},
-    {0x0100003c, "F13"},
-    {0x0100003d, "F14"},
-    {0x0100003e, "F15"},
-    {0x0100003f, "F16"},
-    {0x01000040, "F17"},
-    {0x01000041, "F18"},
-    {0x01000042, "F19"},
-    {0x01000043, "F20"},
-    {0x01000044, "F21"},
-    {0x01000045, "F22"},
-    {0x01000046, "F23"},
-    {0x01000047, "F24"},
-    {0x01000048, "F25"},
-    {0x01000049, "F26"},
-    {0x0100004a, "F27"},
-    {0x0100004b, "F28"},
-    {0x0100004c, "F29"},
-    {0x0100004d, "F30"},
-    {0x0100004e, "F31"},
-    {0x0100004f, "F32"},
-    {0x01000050, "F33"},
-    {0x01000051, "F34"},
-    {0x01000052, "F35"},
+    // 0x01000030 to 0x01000052, F1 to F35: see kKeySeries.
     {0x01000055, "Menu"},
     {0x01000058, "Help"},
     {0x01000061, "Back"},
@@ -108,22 +88,7 @@
     {0x01000094, "Open URL"},
     {0x010000a0, "Launch Mail"},
     {0x010000a1, "Launch Media"},
-    {0x010000a2, "Launch (0)"},
-    {0x010000a3, "Launch (1)"},
-    {0x010000a4, "Launch (2)"},
-    {0x010000a5, "Launch (3)"},
-    {0x010000a6, "Launch (4)"},
-    {0x010000a7, "Launch (5)"},
-    {0x010000a8, "Launch (6)"},
-    {0x010000a9, "Launch (7)"},
-    {0x010000aa, "Launch (8)"},
-    {0x010000ab, "Launch (9)"},
-    {0x010000ac, "Launch (A)"},
-    {0x010000ad, "Launch (B)"},
-    {0x010000ae, "Launch (C)"},
-    {0x010000af, "Launch (D)"},
-    {0x010000b0, "Launch (E)"},
-    {0x010000b1, "Launch (F)"},
+    // 0x010000a2 to 0x010000b1, Launch (0) to Launch (F): see kKeySeries.
     {0x010000b2, "Monitor Brightness Up"},
     {0x010000b3, "Monitor Brightness Down"},
     {0x010000b4, "Keyboard Light On/Off"},
@@ -216,8 +181,7 @@
     {0x0100010b, "Power Down"},
     {0x0100010c, "Suspend"},
     {0x0100010d, "Adjust contrast"},
-    {0x0100010e, "Launch (G)"},
-    {0x0100010f, "Launch (H)"},
+    // 0x0100010e and 0x0100010f, Launch (G) and Launch (H): see kKeySeries.
     {0x01000110, "Touchpad Toggle"},
     {0x01000111, "Touchpad On"},
     {0x01000112, "Touchpad Off"},
@@ -278,10 +242,7 @@
     {0x01020005, "Play"},
     {0x01020006, "Zoom"},
     {0x0102000a, "Exit"},
-    {0x01100000, "Context1"},
-    {0x01100001, "Context2"},
-    {0x01100002, "Context3"},
-    {0x01100003, "Context4"},
+    // 0x01100000 to 0x01100003, Context1 to Context4: see kKeySeries.
     {0x01100004, "Call"},
     {0x01100005, "Hangup"},
     {0x01100006, "Flip"},
@@ -292,12 +253,154 @@
     {0x01100021, "Camera Focus"},
 };
 
+constexpr KeySeries kKeySeries[] = {
+    {kKeyF1, 35, "F", 1, 10},
+    // The digits of base 36 go on after F, so G and H, whose codes lie apart, count as 16 and 17.
+    {0x010000a2, 16, "Launch (", 0, 36, ")"},
+    {0x0100010e, 2, "Launch (", 16, 36, ")"},
+    {0x01100000, 4, "Context", 1, 10},
+};
+
+// The text of one name of a series. A name too long for it stops the build, as writing past the
+// array is no constant expression.
+struct SeriesName {
+  std::array<char, 16> Text{};
+  std::size_t Length = 0;
+
+  constexpr void Add(std::string_view text) {
+    for (const char c : text) Text[Length++] = c;
+  }
+  constexpr std::string_view View() const { return {Text.data(), Length}; }
+};
+
+constexpr SeriesName NameInSeries(const KeySeries& series, int number) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  SeriesName name;
+  name.Add(series.Before);
+  // The value of the first digit's place: 10 for the number 35 in base 10, 1 for a single digit.
+  int place = 1;
+  while (number / place >= series.Base) place *= series.Base;
+  for (; place > 0; place /= series.Base)
+    name.Add(kDigits.substr(static_cast<std::size_t>(number / place % series.Base), 1));
+  name.Add(series.After);
+  return name;
+}
+
+constexpr std::size_t kSeriesKeyCount = [] {
+  std::size_t count = 0;
+  for (const KeySeries& series : kKeySeries) count += series.Count;
+  return count;
+}();
+
+// Holds the names of the series, in their order, for the rows that point to them.
+constexpr std::array<SeriesName, kSeriesKeyCount> kSeriesNames = [] {
+  std::array<SeriesName, kSeriesKeyCount> names{};
+  std::size_t next = 0;
+  for (const KeySeries& series : kKeySeries) {
+    for (std::size_t i = 0; i < series.Count; ++i)
+      names[next++] = NameInSeries(series, series.FirstNumber + static_cast<int>(i));
+  }
+  return names;
+}();
+
+using KeyTable = std::array<NamedKey, std::size(kNamedKeys) + kSeriesKeyCount>;
+
+// The rows of kNamedKeys and those of the series together, in the given order.
+constexpr KeyTable SortedKeys(bool (*before)(const NamedKey&, const NamedKey&)) {
+  KeyTable keys{};
+  std::size_t next = 0;
+  for (const NamedKey& k : kNamedKeys) keys[next++] = k;
+  std::size_t name = 0;
+  for (const KeySeries& series : kKeySeries) {
+    for (std::size_t i = 0; i < series.Count; ++i)
+      keys[next++] = {series.FirstCode + static_cast<int32_t>(i), kSeriesNames[name++].View()};
+  }
+  std::sort(keys.begin(), keys.end(), before);
+  return keys;
+}
+
+constexpr KeyTable kKeysByCode =
+    SortedKeys([](const NamedKey& a, const NamedKey& b) { return a.Code < b.Code; });
+constexpr KeyTable kKeysByName =
+    SortedKeys([](const NamedKey& a, const NamedKey& b) { return a.Name < b.Name; });
+
+// The name in the table of the key with this code; empty when the table has no such key.
+constexpr std::string_view NameOfCode(int32_t code) {
+  const auto row = std::lower_bound(kKeysByCode.begin(), kKeysByCode.end(), code,
+                                    [](const NamedKey& k, int32_t c) { return k.Code < c; });
+  if (row == kKeysByCode.end() || row->Code != code) return {};
+  return row->Name;
+}
+
+// The code in the table of the key with exactly this name.
+constexpr std::optional<int32_t> CodeOfNamedKey(std::string_view name) {
+  const auto row =
+      std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name,
+                       [](const NamedKey& k, std::string_view n) { return k.Name < n; });
+  if (row == kKeysByName.end() || row->Name != name) return std::nullopt;
+  return row->Code;
+}
+
 // Tells a keypad key from its twin elsewhere on the keyboard: "Num+4" and "4" have the same code
 // and differ only in the Keypad flag.
 constexpr std::string_view kKeypadPrefix = "Num+";
 // Character codes end where the named keys' codes begin, so a decoded character can't be taken for
 // a named key.
 constexpr int32_t kLastCharacter = kFirstNamedKey - 1;
+// KeyOfName takes the first spelling for the second, which is the one in the table.
+constexpr std::string_view kCtrl = "Ctrl";
+constexpr std::string_view kControl = "Control";
+
+constexpr bool SameCode(const NamedKey& a, const NamedKey& b) { return a.Code == b.Code; }
+constexpr bool SameName(const NamedKey& a, const NamedKey& b) { return a.Name == b.Name; }
+
+// A row with a character's code would rename that character, which is meant for Space alone.
+constexpr bool HasOwnCode(const NamedKey& key) {
+  return key.Code > kLastCharacter || key.Code == 0x20;
+}
+
+// Whether KeyOfName looks the name up as it stands and can't mean a character by it. An empty name
+// is refused too, as it stands for a key without one.
+constexpr bool HasReadableName(const NamedKey& key) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  return key.Name.size() > 1 && std::all_of(key.Name.begin(), key.Name.end(), printable) &&
+         !key.Name.starts_with(kKeypadPrefix) && key.Name != kCtrl;
+}
+
+static_assert(std::adjacent_find(kKeysByCode.begin(), kKeysByCode.end(), SameCode) ==
+                  kKeysByCode.end(),
+              "two keys have the same code");
+static_assert(std::adjacent_find(kKeysByName.begin(), kKeysByName.end(), SameName) ==
+                  kKeysByName.end(),
+              "two keys have the same name");
+static_assert(std::all_of(kKeysByCode.begin(), kKeysByCode.end(), HasOwnCode),
+              "a named key has the code of a character");
+static_assert(std::all_of(kKeysByCode.begin(), kKeysByCode.end(), HasReadableName),
+              "a key has a name that KeyOfName can't read");
+
+// The codes that keys.h has constants for are written in the table as numbers, and must agree.
+static_assert(NameOfCode(kKeyEscape) == "Esc");
+static_assert(NameOfCode(kKeyReturn) == "Return");
+static_assert(NameOfCode(kKeyEnter) == "Enter");
+static_assert(NameOfCode(kKeyClear) == "Clear");
+static_assert(NameOfCode(kKeyHome) == "Home");
+static_assert(NameOfCode(kKeyLeft) == "Left");
+static_assert(NameOfCode(kKeyUp) == "Up");
+static_assert(NameOfCode(kKeyRight) == "Right");
+static_assert(NameOfCode(kKeyDown) == "Down");
+static_assert(NameOfCode(kKeyPageUp) == "PgUp");
+static_assert(NameOfCode(kKeyPageDown) == "PgDown");
+static_assert(NameOfCode(kKeyControl) == kControl);
+static_assert(NameOfCode(kKeyF1) == "F1");
+static_assert(NameOfCode(kKeyF2) == "F2");
+static_assert(NameOfCode(kKeyF5) == "F5");
+static_assert(NameOfCode(kKeyF11) == "F11");
+
+// The far ends of the series.
+static_assert(NameOfCode(0x01000052) == "F35" && NameOfCode(0x01000053).empty());
+static_assert(NameOfCode(0x010000b1) == "Launch (F)");
+static_assert(NameOfCode(0x0100010f) == "Launch (H)");
+static_assert(NameOfCode(0x01100003) == "Context4");
 
 // The upper-case letter of a Latin-1 character, as the window system names character keys; other
 // characters are named as they are.
@@ -348,9 +451,8 @@
   // The table is searched before the code is treated as a character. Space depends on this order:
   // its code 0x20 is a character too, and would otherwise be named by a blank that the bindings
   // file could not hold as a word.
-  const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                                  [code](const NamedKey& k) { return k.Code == code; });
-  if (named != std::end(kNamedKeys)) return std::string(named->Name);
+  const std::string_view named = NameOfCode(code);
+  if (!named.empty()) return std::string(named);
   constexpr char32_t kLastUnicode = 0x10FFFF;
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // An empty name means the key has none. That covers the empty slot's code 0, negative codes,
@@ -367,9 +469,7 @@
 std::optional<int32_t> CodeOfBaseName(std::string_view name) {
   // Names must match exactly, so "space" is not found here and, being longer than one character,
   // is refused below.
-  for (const NamedKey& k : kNamedKeys) {
-    if (k.Name == name) return k.Code;
-  }
+  if (const std::optional<int32_t> named = CodeOfNamedKey(name)) return named;
   if (name.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(name[0]);
   // The length the lead byte promises. The whole name must be that one character, which refuses
@@ -403,7 +503,7 @@
 
 std::optional<KeyId> KeyOfName(std::string_view name) {
   // The name most keyboards print on the key.
-  if (name == "Ctrl") name = "Control";
+  if (name == kCtrl) name = kControl;
   // The prefix counts only with something after it, so "Num++" is the keypad's plus key, with "+"
   // left as its base name, and "Num+" alone is refused as no single character. The Ctrl spelling
   // was replaced before the prefix is cut, so it is understood only without one.
